The report list benchmark says its timings include real drawing, but the fill, sort and delete figures stop as soon as the model call returns. The view only queues its repaint, so a change that makes drawing after a sort slower would not show in those figures, and the comment in main misleads whoever reads them.

For the fill, each sort and the final delete, please also print the time until the resulting screen has been drawn. Keep the present figure next to it, so that the cost of the model work can still be read separately.

The comment above the qWaitForWindowExposed call promises that the timings include real drawing on the offscreen surface. The fill, the six sorts and the delete do not keep that promise. Each of them goes through timed, which starts a QElapsedTimer, runs work() and returns timer.elapsed() straight away. The work is a plain model call such as model.sort(2, Qt::AscendingOrder), and nothing in it asks the view to draw at once.

The cause is how Qt handles view updates. When a model announces new rows or a new order, an attached view schedules an update, and that update is painted when events are next processed. The steps here follow one another directly inside main, without returning to an event loop. An exposed window is therefore needed for drawing, but it does not bring the drawing inside the measurement. The wait makes painting possible, while the timer stops before any painting of the new contents is due.

An example shows the gap. Suppose a sort takes 40 ms in the model and drawing the sorted screen takes another 6 ms. Today report receives 40 and prints 40 ms. If drawing slowed to 60 ms, the line would still say 40 ms. With the new measurement the first case prints 40 ms and "drawn after" 46 ms, and the second prints 40 ms and 100 ms. The second figure counts from the same start as the first, so it is the total time to a drawn screen, and the difference between the two is the cost of drawing.

I considered simply adding a repaint inside timed. That would be smaller, but it would fold two costs into one number, and a slower sort could no longer be told from slower painting. It would also add a repaint to any work that already draws for itself. A separate helper, timedDrawn, leaves timed as it is and returns a Timing with both values. The first printed figure keeps its meaning, so it can still be compared with figures noted down earlier.

The other candidate is to process pending events after the work. That would deliver the queued update, but also whatever else happens to be waiting, so the figure would be less clearly about the list. Calling repaint() on the viewport asks for exactly the cells to be drawn, immediately. The limit is that the headers are not explicitly part of it, and layout work that Qt defers may still fall outside the figure. I accept that, because the cells are what a report list mostly has to draw.

Timing holds whole milliseconds, so drawing that takes less than one can leave both figures equal. That is an honest result and needs no special handling. The second value can never be smaller than the first, because both come from the same running timer and the second is read later. The delete is measured the same way: its repaint draws an empty list, which is what a user sees after that step. The peak memory is now read after the repaint, so it also covers anything the drawing allocates.

Two things have to change along with the measurement. report must accept both figures, and each line it prints gains a "drawn after" column between the existing time and the peak memory. Anything that picks values out of this output by position would notice that, though the labels and the first time stay where they are. The comment in main also has to say what is actually drawn: the explicit repaints, and not the updates that the model calls queue.

This program prints figures and judges none of them, so I would not add a limit on drawing time; it would depend on the machine. What deserves checking by hand is that all eight lines, namely the fill, the six sorts and the delete, carry both times, and that the drawn time is at least the work time on each. A drawn time that equals the work time on every line would suggest that the repaint is not reaching the surface.

@@ -30,9 +30,16 @@
     return usage.ru_maxrss / 1024;
 }
 
-void report(const char *what, qint64 ms)
+// One step's times, both counted in milliseconds from the start of the step.
+struct Timing {
+    qint64 workMs;   // until the model call returned
+    qint64 drawnMs;  // until the resulting screen was drawn too, so never less than workMs
+};
+
+void report(const char *what, const Timing &timing)
 {
-    std::printf("%-44s %7lld ms   peak memory %ld MiB\n", what, static_cast<long long>(ms), peakMemoryMiB());
+    std::printf("%-44s %7lld ms   drawn after %7lld ms   peak memory %ld MiB\n", what,
+                static_cast<long long>(timing.workMs), static_cast<long long>(timing.drawnMs), peakMemoryMiB());
 }
 
 void fill(ReportListModel &model)
@@ -70,6 +77,19 @@
     return timer.elapsed();
 }
 
+// Times the work and then the drawing of its result. A model call only makes the view queue an
+// update, which would be painted after the timer has stopped; repaint() draws the cells at once.
+template <typename F>
+Timing timedDrawn(const ReportListView &view, F &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 workMs = timer.elapsed();
+    view.viewport()->repaint();
+    return {workMs, timer.elapsed()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,8 +101,8 @@
     ReportListView view;
     view.resize(900, 600);
     view.show();
-    // Waiting until the window is exposed makes the timings below include real drawing on the
-    // offscreen surface.
+    // Waiting until the window is exposed makes every repaint() below real drawing on the
+    // offscreen surface. Updates that the model calls merely queue are not part of any timing.
     if (!QTest::qWaitForWindowExposed(&view)) {
         std::fprintf(stderr, "the list window was not shown\n");
         return 1;
@@ -91,13 +111,13 @@
     model.setColumns("ID,60;名称,150;数值,80;比例,70;时间,150,1;地址,120;备注,100");
 
     std::printf("before filling: peak memory %ld MiB\n", peakMemoryMiB());
-    report("fill 100000 rows x 7 columns (view attached)", timed([&] { fill(model); }));
-    report("sort by a numeric column, ascending", timed([&] { model.sort(2, Qt::AscendingOrder); }));
-    report("sort by the same column, descending", timed([&] { model.sort(2, Qt::DescendingOrder); }));
-    report("sort by a text column (Chinese names)", timed([&] { model.sort(1, Qt::AscendingOrder); }));
-    report("sort by a date-time column", timed([&] { model.sort(4, Qt::AscendingOrder); }));
-    report("sort by a percentage column", timed([&] { model.sort(3, Qt::AscendingOrder); }));
-    report("sort by an address column", timed([&] { model.sort(5, Qt::AscendingOrder); }));
+    report("fill 100000 rows x 7 columns (view attached)", timedDrawn(view, [&] { fill(model); }));
+    report("sort by a numeric column, ascending", timedDrawn(view, [&] { model.sort(2, Qt::AscendingOrder); }));
+    report("sort by the same column, descending", timedDrawn(view, [&] { model.sort(2, Qt::DescendingOrder); }));
+    report("sort by a text column (Chinese names)", timedDrawn(view, [&] { model.sort(1, Qt::AscendingOrder); }));
+    report("sort by a date-time column", timedDrawn(view, [&] { model.sort(4, Qt::AscendingOrder); }));
+    report("sort by a percentage column", timedDrawn(view, [&] { model.sort(3, Qt::AscendingOrder); }));
+    report("sort by an address column", timedDrawn(view, [&] { model.sort(5, Qt::AscendingOrder); }));
 
     // Rows that fit on one screen, at least 1. For example, a 570-pixel viewport with 30-pixel
     // rows gives 19, and the loop then takes 5264 screens to pass 100000 rows.
@@ -115,6 +135,6 @@
     std::printf("scroll through all rows: %d screens of %d rows, %.3f ms per screen   peak memory %ld MiB\n", screens,
                 perScreen, double(scrollMs) / screens, peakMemoryMiB());
 
-    report("delete all rows", timed([&] { model.deleteAllRows(); }));
+    report("delete all rows", timedDrawn(view, [&] { model.deleteAllRows(); }));
     return 0;
 }
